The script parser tests check much less than their names promise. In the script that uses every command, only the first two commands have their line number compared, five commands never have their kind compared, three of the four drag coordinates are ignored, and so is the dump file name. `focus on` is never parsed, and no bad script holds two bad lines. Please have the tests pin these down, and also check that `frames`, `focus`, `key` and `close` without an operand, and a drag with a non-numeric coordinate, are refused with their usage message. Parser behaviour stays as it is.

The test for good scripts parses one script, asserts that it gives 11 commands, and then looks at selected fields. Kind and line are both compared for `c[0]` and `c[1]` only. `Kind::Open`, `Kind::Close`, `Kind::Dump` and `Kind::Quit` are compared without a line, and click, drag, key, focus and screenshot are recognised only by an operand. A test about every command and its line number should compare both for all 11.

The gap matters because a line counter can go wrong late in a script. The expected lines are 2 for `wait`, 4 for `frames` and 5 for `click`. Suppose the parser counted the `\r\n` that ends the `frames` line as two line ends. `wait` would still report 2 and `frames` would still report 4, so the present checks would pass, although `click` would report 6 and `quit` would report 14. With every line compared, that mistake fails at command 2, where 5 is expected.

I could add the missing comparisons as single `EXPECT_EQ` lines, but that means two statements for each of 11 commands, scattered among the operand checks. A small table of kind and line, in script order, reads like the script itself and shows at once whether a command is missing. The separate kind and line comparisons for the commands that have them today move into the table with the same expected values, so none of them is lost. The operand checks stay outside the table, because each command carries different fields.

The loop indexes the parsed list by table position, so the two lengths have to agree. The existing assertion fixes the parsed list at 11, and a second one compares it with `std::size(expected)`. If somebody later extends the script but forgets the table, the test stops there and does not read past either end. Each comparison in the loop also prints the command index, since a bare enum mismatch would not say which command is wrong. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

For drag, the present lines compare `x2` with 30.5 and `seconds` with 0.25, and nothing else. A parser that stored the two y values the wrong way round would give `y1` 40 and `y2` 20, and the test would still pass. The usage text orders the operands as X1 Y1 X2 Y2 SECONDS, so the right values are 10, 20, 30.5 and 40. Checking all four makes the swap fail on both y fields. The header describes these fields as screen pixels, and `ParseScript` receives no screen size, so I expect the numbers exactly as written in the script.

The dump command has its kind compared but not its file name. The header says that `argument` holds the file for both screenshot and dump, and the screenshot name is already checked. I therefore expect `out.json` for `c[9]`. Without that check, a parser that recognised `dump` but dropped its operand would go unnoticed.

Focus has a weakness of its own. The only check is `EXPECT_FALSE(c[5].on)`, and `on` is false by default in `ScriptCommand`. A parser that accepted the word and never stored it would pass. I want a short separate test that parses `focus on` followed by `focus off` and expects true and then false. Adding another focus line to the long script would shift its later line numbers and indices for no benefit, so a separate script is the simpler choice.

On the failure side, the test is named `NamesTheLineOfTheFirstBadCommand`, and the header promises that parsing stops at the first bad line. Only a script with two bad lines can prove the word "first". The text `jump 3` followed by a bare `wait` must give `line 1: unknown command "jump"`. A parser that went on and kept the last error would instead start with `line 2`, and the prefix comparison would fail.

The same table refuses `key a b` and `close Offline Window`, which cover too many words but not a missing one. Bare `key` and `close` should produce the same usage messages as those rows, and bare `frames` and `focus` belong beside them. I also want a drag whose third coordinate is `x`, because there the operand count is right and only the number is wrong. Each of these expected messages is the usage text of the command concerned.

I leave out scripts whose result the header and the existing checks do not settle, because a test that guesses could fail against a correct parser. The new failure rows go after the existing ones, so the note above the table about its first case stays true. Nothing outside the tests has to change, and the new checks should pass with the parser as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,9 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -33,26 +36,59 @@
     // Thirteen lines less the comment and the blank one.
     ASSERT_EQ(script->size(), 11u);
     const auto& c = *script;
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_EQ(c[0].line, 2);
+    // Lines 1 and 3 are the comment and the blank one. The frames line ends in \r\n, so the lines
+    // after it also show that such an ending counts once.
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {Kind::Wait, 2},
+        {Kind::Frames, 4},
+        {Kind::Click, 5},
+        {Kind::Drag, 6},
+        {Kind::Key, 7},
+        {Kind::Focus, 8},
+        {Kind::Open, 9},
+        {Kind::Close, 10},
+        {Kind::Screenshot, 11},
+        {Kind::Dump, 12},
+        {Kind::Quit, 13},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 4.0);
-    EXPECT_EQ(c[1].kind, Kind::Frames);
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[1].frames, 10);
     // A click path runs to the end of the line and may hold spaces, as may a screenshot's file
     // name. The names after key and close are single words, as the bad cases below show.
     EXPECT_EQ(c[2].argument, "Win_MainWindow/Bottom/Btn Collect");
+    EXPECT_FLOAT_EQ(c[3].x1, 10.0f);
+    EXPECT_FLOAT_EQ(c[3].y1, 20.0f);
     EXPECT_FLOAT_EQ(c[3].x2, 30.5f);
+    EXPECT_FLOAT_EQ(c[3].y2, 40.0f);
     EXPECT_DOUBLE_EQ(c[3].seconds, 0.25);
     EXPECT_EQ(c[4].argument, "Escape");
     EXPECT_FALSE(c[5].on);
-    EXPECT_EQ(c[6].kind, Kind::Open);
     EXPECT_EQ(c[6].argument, "OfflineWindow");
-    EXPECT_EQ(c[7].kind, Kind::Close);
     EXPECT_EQ(c[7].argument, "OfflineWindow");
     EXPECT_EQ(c[8].argument, "shot one.png");
-    EXPECT_EQ(c[9].kind, Kind::Dump);
-    EXPECT_EQ(c[10].kind, Kind::Quit);
+    EXPECT_EQ(c[9].argument, "out.json");
+}
+
+TEST(Script, FocusReadsBothStates) {
+    std::string error;
+    auto script = ParseScript("focus on\nfocus off\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    const auto& c = *script;
+    // The flag is false by default, so only "focus on" shows that the word is stored.
+    EXPECT_EQ(c[0].kind, Kind::Focus);
+    EXPECT_TRUE(c[0].on);
+    EXPECT_EQ(c[1].kind, Kind::Focus);
+    EXPECT_FALSE(c[1].on);
 }
 
 TEST(Script, NamesTheLineOfTheFirstBadCommand) {
@@ -75,6 +111,14 @@
         {"key a b\n", "line 1: expected \"key NAME\""},
         {"open\n", "line 1: expected \"open NAME\""},
         {"close Offline Window\n", "line 1: expected \"close NAME\""},
+        // Both lines are bad, and the first one is reported.
+        {"jump 3\nwait\n", "line 1: unknown command \"jump\""},
+        // Missing operands, and a drag with the right count but a coordinate that is no number.
+        {"frames\n", "line 1: expected \"frames N\""},
+        {"focus\n", "line 1: expected \"focus on|off\""},
+        {"key\n", "line 1: expected \"key NAME\""},
+        {"close\n", "line 1: expected \"close NAME\""},
+        {"drag 1 2 x 4 0.5\n", "line 1: expected \"drag X1 Y1 X2 Y2 SECONDS\""},
     };
     for (const Case& c : cases) {
         std::string error;
